The two deduction lists can only be read whole. In TFRMKES, finding one card in a large unit, or the cards that carry a given deduction, means scrolling through the grid. TFRMKES1 lists a person's stored months of all years together, so its totals never answer for a single year.

Let the user narrow TFRMKES by a search on P.Kod, name or pension number and by deduction, and TFRMKES1 by year and by deduction. Totals must follow the rows shown, and the totals box must say when they are partial. With nothing chosen, both windows show the rows and totals they show today.

Both windows hand their whole result to the grid and sum over everything. In TFRMKES, `ALTTOPLAM` walks `model_->rows()` and adds every card's five `KES` amounts and its `total()`. In TFRMKES1, the constructor adds the seven amounts of every element of `months` into `sums` and writes the texts straight into the labels. Neither window offers a way to look at a part of its list, so a question about one deduction or one year has to be answered by eye.

The need is clearest in TFRMKES1. Its rows carry a year, `YIL`, yet the "Toplamlar" box always covers all the years together. A user who wants the garnishments of one year has to add the "İcra" column by hand. In TFRMKES the equivalent question is which cards carry a certain deduction and how much they come to, and the window only gives the sum, not the cards behind it.

I considered putting the shared `RowFilter` proxy between the model and the view. That would separate grid rows from model rows, while `setAmount`, `card` and the sums all use one row number for both. The tests already read a card with `window.card(0)` and expect the first row of the grid. Hiding rows in the view with `setRowHidden` keeps that single numbering, because the row stays in the model under its old index.

I also considered calling `setRows` with only the accepted rows. For the editable grid that means keeping a second full copy of the cards and writing each accepted amount into both. Hiding avoids this duplication, and `ALTTOPLAM` can simply ask `grid_->isRowHidden(row)`. The view then holds the only record of what is shown, so the sums cannot disagree with the grid.

Both windows need the same hiding step, so it goes into one local helper, `showAcceptedRows`, which takes the view, the row count and a predicate. It also has to look after the current cell. The grid of TFRMKES opens an editor on any key press, so if the current row were hidden, a typed digit could go to a card that the user no longer sees. The helper therefore moves the current cell to the first row still shown, in the same column, and clears it when no row is left. Moving it should also make the view commit an editor that is still open, so a half-finished amount is probably stored rather than lost.

The search needs care with Turkish letters. A plain case-insensitive comparison does not treat "i" and "İ" as the same letter, so "ali" would not find "ALİ". I compare both sides in capitals with "İ" turned into "I", which makes the four forms of the letter equal. This costs the distinction between dotted and dotless i, which is harmless in a search and helps someone typing on a foreign keyboard. I do not use a locale for this, because the number fields already avoid depending on one.

The typed text is split at spaces, and each word must match. A word matches when it begins the P.Kod or occurs anywhere in the name or the pension number. I use a prefix for P.Kod because an inner match on a short number would bring in too many cards: "12" finds 12 and 120 by their code, but not 312. An empty text gives no words, and a card then matches without any test.

Here is an example for TFRMKES. Suppose a unit has two cards, P.Kod 1 with 20,00 in the first deduction and P.Kod 2 with 1.250,50 in the second. At present the box shows 20,00 and 1.250,50 and a grand total of 1.270,50, and nothing can change that except an edit. With the second deduction chosen, the first card is hidden, the first sum becomes 0,00, the second stays 1.250,50, the grand total becomes 1.250,50, and the title reads "ALT TOPLAM (1 / 2 satır)". Going back to "Tüm kartlar" restores 1.270,50 and the plain title.

For TFRMKES1, take three rows with an `ICRA` of 100,00 each, one in 2023 and two in 2024. The present code shows 300,00 under "İcra" and keeps it for as long as the window is open. With 2024 chosen, two rows stay, the label shows 200,00, and the title reads "Toplamlar (2 / 3 satır)". The year list is built from the rows themselves, each year once and in their order, so it holds no year without a row.

The title matters because these sums may be copied into other papers. A partial sum under an unchanged "ALT TOPLAM" heading could be taken for the sum of the unit. I show the two counts only when they differ, so the heading stays as it is now when nothing is narrowed, and also when a choice happens to accept every row. TFRMKES finds its box by object name, since the class holds no pointer to it.

One case in TFRMKES is a matter of judgement. If a deduction is chosen and the user sets that deduction of a card to zero, the card no longer meets the choice. Hiding it immediately would make the row vanish under the cursor right after the edit, and a typing mistake would be harder to correct. So `setAmount` only refreshes the row and the sums, and the card stays until the search or the choice changes. An amount written to a hidden card through `setAmount` is stored as before but does not enter the partial sums.

The defaults must leave current use alone. Both choice lists start on their first entry, which restricts nothing, and the search starts empty. In TFRMKES no row is hidden when `load` runs, so the sums cover every card. In TFRMKES1 the narrowing runs once at the end of the construction and fills the seven labels, which are created empty. I create the new fields after the grid, so that the grid probably keeps the first focus.

The sums in TFRMKES1 can no longer be taken before the rows go to the model, because they have to be repeated for each choice. The lambda reads the rows back through `model->row(row)` and uses the same `amountOf` function as the columns, so index `i` means the same column in the grid, in the totals and in the deduction choice. The comment that says the totals are not recomputed later becomes false, and so does the sentence about it at the head of the source, so both have to change.

Tests should first pin down that the texts of both windows are unchanged straight after construction. After that, they should choose a deduction in TFRMKES and check the hidden rows, the six sums and the title, then search with "ali" for a name containing "ALİ". An edit to zero under a chosen deduction should leave the row shown and update the sums. For TFRMKES1, a person with rows in two years is enough to check the year, the deduction and both together. A search that finds nothing should give 0,00 in all six sums and leave no current cell.

@@ -1,9 +1,11 @@
 /*
  * Holds four deduction windows. TFRMKES lists every card of a unit with its five deductions and
  * their total. When the change right allows it, the five amount columns are editable, and each
- * accepted edit is written through setAmount before the row and the "ALT TOPLAM" sums change.
- * TFRMKES1 shows one person's monthly deductions, with the seven column totals computed once while
- * it is built. TFRMODE and TFRMODEAKT share one payment layout and the checks of PaymentFields:
+ * accepted edit is written through setAmount before the row and the "ALT TOPLAM" sums change. A
+ * search text and a deduction choice narrow its grid. TFRMKES1 shows one person's monthly
+ * deductions, narrowed by a year and a deduction choice. In both windows a row that is narrowed
+ * out is hidden in the view, stays in the model, and is left out of the totals.
+ * TFRMODE and TFRMODEAKT share one payment layout and the checks of PaymentFields:
  * the first rewrites the payment state of one stored row, the second writes the same values to a
  * list of rows, and each closes only after a successful write.
  */
@@ -28,6 +30,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace bordro::app {
 namespace {
 
@@ -40,6 +44,56 @@
     if (month < 1 || month > 12) return QString::number(month);
     const auto name = monthName(month);
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// A text as the search compares it: in capitals, with the dotted and the dotless i as one letter,
+// so that "ali", "ALI" and "ALİ" all find "ALİ".
+QString searchForm(const QString& text) {
+    return text.toUpper().replace(QStringLiteral("İ"), QStringLiteral("I"));
+}
+
+// Whether a card answers the search: each word, already in its search form, must begin the P.Kod
+// or stand somewhere in the name or the pension number. Without words every card does.
+bool cardMatches(const data::CardDeductions& card, const QStringList& words) {
+    const QString code = QString::number(card.PKOD);
+    const QString name = searchForm(card.ADSOY);
+    const QString number = searchForm(card.EMSNO);
+    for (const QString& word : words)
+        if (!code.startsWith(word) && !name.contains(word) && !number.contains(word)) return false;
+    return true;
+}
+
+// A choice list whose first entry, index 0, restricts nothing; the choices follow from index 1.
+QComboBox* choiceList(QWidget* parent, const QString& name, const QString& all, const QStringList& choices) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->addItem(all);
+    list->addItems(choices);
+    return list;
+}
+
+// Shows the rows that accept takes and hides the others. A current cell in a hidden row moves to
+// the first row still shown, so that a typed key never edits a row the user does not see; with no
+// row left there is no current cell.
+void showAcceptedRows(QTableView* view, int count, const std::function<bool(int row)>& accept) {
+    int first = -1;
+    for (int row = 0; row < count; ++row) {
+        const bool shown = accept(row);
+        view->setRowHidden(row, !shown);
+        if (shown && first < 0) first = row;
+    }
+    const int current = currentRow(view);
+    if (current < 0 || !view->isRowHidden(current)) return;
+    if (first < 0)
+        view->setCurrentIndex(QModelIndex());
+    else
+        selectRow(view, first, view->currentIndex().column());
+}
+
+// The title of a totals box: with the row counts when the totals leave rows out.
+QString totalsTitle(const QString& title, int shown, int count) {
+    if (shown == count) return title;
+    return QStringLiteral("%1 (%2 / %3 satır)").arg(title).arg(shown).arg(count);
 }
 
 // "Kesinti 1" .. "Kesinti 5".
@@ -104,7 +158,17 @@
                                             new NumberDelegate(NumberDelegate::Kind::Amount, 2, grid_, context_.asker));
     }
 
+    // The search and the deduction choice apply together. They are made after the grid, which
+    // stays first in the focus order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName("ARA");
+    search->setPlaceholderText(QStringLiteral("P.Kod, ad soyad veya sicil no"));
+    search->setClearButtonEnabled(true);
+    auto* kind = choiceList(this, "KESINTI", QStringLiteral("Tüm kartlar"), QStringList(titles.begin(), titles.end()));
+
+    // ALTTOPLAM finds the box by its object name to set the title.
     auto* box = new QGroupBox(QStringLiteral("ALT TOPLAM"), this);
+    box->setObjectName("ALTTOPLAM");
     auto* sums = new QGridLayout(box);
     // Six label pairs: the five deduction sums, then the grand total in the last column. ALTTOPLAM
     // fills them in the same order.
@@ -116,13 +180,31 @@
     }
     auto* exit = new QPushButton(QStringLiteral("Çıkış"), this);
     exit->setAutoDefault(false);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(new QLabel(QStringLiteral("Ara"), this));
+    narrowing->addWidget(search, 1);
+    narrowing->addWidget(new QLabel(QStringLiteral("Kesinti"), this));
+    narrowing->addWidget(kind);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(narrowing);
     layout->addWidget(grid_, 1);
     layout->addWidget(box);
     layout->addWidget(exit, 0, Qt::AlignRight);
     resize(1000, 600);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     load();
+    // Entry n of the choice (1..5) keeps the cards with an amount in KES[n-1].
+    const auto narrow = [this, search, kind] {
+        const QStringList words = searchForm(search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int n = kind->currentIndex();
+        showAcceptedRows(grid_, model_->rowCount(), [&](int row) {
+            const data::CardDeductions& card = model_->row(row);
+            return cardMatches(card, words) && (n < 1 || !card.KES[size_t(n - 1)].isZero());
+        });
+        ALTTOPLAM();
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(kind, &QComboBox::currentIndexChanged, this, narrow);
 }
 
 TFRMKES::~TFRMKES() {
@@ -149,11 +231,18 @@
 void TFRMKES::ALTTOPLAM() {
     // sums[5] accumulates each card's total() rather than adding up the five column sums.
     std::array<Currency, 6> sums{};
-    for (const data::CardDeductions& card : model_->rows()) {
+    // Cards hidden by the search or the deduction choice do not count.
+    const int count = model_->rowCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        if (grid_->isRowHidden(row)) continue;
+        ++shown;
+        const data::CardDeductions& card = model_->row(row);
         for (int n = 0; n < 5; ++n) sums[size_t(n)] += card.KES[size_t(n)];
         sums[5] += card.total();
     }
     for (int n = 0; n < 6; ++n) sums_[size_t(n)]->setText(amountText(sums[size_t(n)]));
+    findChild<QGroupBox*>("ALTTOPLAM")->setTitle(totalsTitle(QStringLiteral("ALT TOPLAM"), shown, count));
 }
 
 QStringList TFRMKES::subtotalTexts() const {
@@ -182,6 +271,8 @@
         context_.asker->error(this, QStringLiteral("Kesinti kaydedilemedi; kart değiştirilmedi."), e.fullText());
         return false;
     }
+    // The grid is not narrowed again here: a card whose chosen deduction becomes zero stays under
+    // the cursor until the search or the choice changes.
     card.KES[size_t(n - 1)] = *amount;
     model_->rowChanged(row);
     ALTTOPLAM();
@@ -212,11 +303,11 @@
     QStringList headers;
     for (const QString& t : titles) headers << t;
     headers << QStringLiteral("İcra") << QStringLiteral("Kira");
-    // The totals are summed here, before months is moved into the model, and are not recomputed
-    // later.
-    std::array<Currency, 7> sums{};
+    // The years to choose from, each once and in the order of the rows; collected here, before
+    // months is moved into the model.
+    QStringList years;
     for (const M& m : months)
-        for (int i = 0; i < 7; ++i) sums[size_t(i)] += amountOf(m, i);
+        if (!years.contains(m.YIL)) years << m.YIL;
     // Columns 2..8 follow headers: the five deduction titles, then İcra and Kira, matching the
     // index i of amountOf.
     for (int i = 0; i < 7; ++i)
@@ -225,10 +316,13 @@
     model->setRows(std::move(months));
     grid_ = recordView(this, model);
     grid_->setObjectName("GRID");
+    auto* year = choiceList(this, "YIL", QStringLiteral("Tüm yıllar"), years);
+    auto* kind = choiceList(this, "KESINTI", QStringLiteral("Tüm aylar"), headers);
     auto* box = new QGroupBox(QStringLiteral("Toplamlar"), this);
     auto* totals = new QGridLayout(box);
+    // The labels get their texts from narrow, below.
     for (int i = 0; i < 7; ++i) {
-        totals_[size_t(i)] = new QLabel(amountText(sums[size_t(i)]), box);
+        totals_[size_t(i)] = new QLabel(box);
         totals_[size_t(i)]->setAlignment(Qt::AlignRight);
         totals->addWidget(new QLabel(headers[i], box), 0, i);
         totals->addWidget(totals_[size_t(i)], 1, i);
@@ -236,11 +330,41 @@
     auto* exit = new QPushButton(QStringLiteral("Çıkış"), this);
     exit->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(ADSOY, this));
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(new QLabel(ADSOY, this), 1);
+    narrowing->addWidget(new QLabel(QStringLiteral("Yıl"), this));
+    narrowing->addWidget(year);
+    narrowing->addWidget(new QLabel(QStringLiteral("Kesinti"), this));
+    narrowing->addWidget(kind);
+    layout->addLayout(narrowing);
     layout->addWidget(grid_, 1);
     layout->addWidget(box);
     layout->addWidget(exit, 0, Qt::AlignRight);
     resize(900, 560);
+    // Shows the months of the chosen year that have an amount in the chosen deduction, and sums
+    // the seven columns over them. Entry n of the deduction choice is index n-1 of amountOf.
+    const auto narrow = [this, model, box, year, kind, amountOf] {
+        const bool allYears = year->currentIndex() < 1;
+        const QString YIL = year->currentText();
+        const int n = kind->currentIndex();
+        const int count = model->rowCount();
+        showAcceptedRows(grid_, count, [&](int row) {
+            const M& m = model->row(row);
+            return (allYears || m.YIL == YIL) && (n < 1 || !amountOf(m, n - 1).isZero());
+        });
+        std::array<Currency, 7> sums{};
+        int shown = 0;
+        for (int row = 0; row < count; ++row) {
+            if (grid_->isRowHidden(row)) continue;
+            ++shown;
+            for (int i = 0; i < 7; ++i) sums[size_t(i)] += amountOf(model->row(row), i);
+        }
+        for (int i = 0; i < 7; ++i) totals_[size_t(i)]->setText(amountText(sums[size_t(i)]));
+        box->setTitle(totalsTitle(QStringLiteral("Toplamlar"), shown, count));
+    };
+    narrow();
+    connect(year, &QComboBox::currentIndexChanged, this, narrow);
+    connect(kind, &QComboBox::currentIndexChanged, this, narrow);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 }
 
